The about box constructor sets up each of its widgets by hand. Nine child widgets are created and then given an object name in a separate statement, and six of them also get a control id in a third. The two rows of facts, version and record count, repeat the same steps in full. A forgotten or mismatched line still compiles, and the layout is hard to pick out among the bookkeeping. Please remove this repetition. The names, ids, texts and grid positions must stay as they are, and the dialog must look and behave as it does now.

The constructor builds its widgets in a fixed pattern. It creates a widget, calls setObjectName on it, and for some widgets calls ControlId::set as well. Nine child widgets follow the first two steps: aboutHeader, aboutPicture, version, recordCount, credit, authorLink, aboutText, siteLink and closeButton. Six of those nine also get a control id, namely all except the header, the side picture and the credit label. Each step is its own statement, and each statement repeats the variable it applies to.

The cost of this pattern is that its parts can drift apart without any complaint from the compiler. If someone copies the m_version block to add a third fact and forgets to change one variable, ControlId::set is applied to the wrong label, and the new label has no id at all. That matters because MakeStaticHyperlink looks up a label by its control id and only returns 0 when the parent has no such control. A missing id would therefore show up as a link that does not respond, not as an error.

The facts group is the clearest case. The version row and the record count row each create a value label with Texts::Unknown, name it, number it, create a caption label, and put the two labels into columns 0 and 1 of the grid. The two sets of statements are interleaved: both value labels are made first, then the grid, then the four addWidget calls. To check one row, I have to collect its five statements from two separate stretches of code.

I want creation and identification to be one expression. A small function template named takes a widget and an object name, sets the name and returns the widget. A second template, namedControl, does the same and also sets the control id. Because they return the widget, each result goes straight into the variable or member that needs it, so the variable appears once and cannot be confused with another.

They have to be templates rather than functions on QWidget pointers. The results are stored as HeaderBand, QLabel, QPlainTextEdit and QPushButton pointers, and the constructor then calls methods such as setReadOnly on m_edit and setDefault on close. A function returning QWidget would force a cast at those places. With a template, the type that goes in is the type that comes out, and auto still deduces the right pointer for the local variables.

I considered a single function with an optional id that defaults to 0. The documentation of ControlId::get says that 0 means no id, so the result would probably look the same to a reader of the ids. However, it would either call ControlId::set with 0 on widgets that have no such property today, or need a branch to avoid that. Two functions say at the call which widgets are numbered, and the three without a control id remain untouched by ControlId::set.

For the facts I add addFact, which builds one complete row. It takes the grid, the row number, the caption, the object name and the id, and it returns the value label. The parent for both labels comes from facts->parentWidget(), which is the group box, because the grid is constructed with group as its parent. The caller therefore does not have to pass the group a second time, and the labels cannot end up in a different parent from the layout that manages them.

I pass the row explicitly instead of deriving it from rowCount(). An empty QGridLayout already reports one row, so rowCount() would place the first fact in row 1 rather than row 0. The rows would still probably look the same on screen, but their positions would change, and the trick would need an explanation. The literal 0 and 1 at the two calls are plainer and keep both rows exactly where they are.

Take the version row as an example. Under the present lines, m_version is a QLabel with the text Texts::Unknown, the object name version and the control id VersionLabel, which is 1058. It sits at row 0, column 1, and its caption is at row 0, column 0. With addFact called for row 0 with the name version and the id VersionLabel, the same text, name, id and position come out, and m_version receives the returned pointer.

The close button is the second example. Today it is created with Texts::CloseButton, named closeButton and given the id CloseButton, which is 1, in three statements. Through namedControl it gets the same three values in one statement, in the same order: name first, id second. The setDefault call and the connection that sends OnCommand(CloseButton) stay as they are and act on the same QPushButton pointer.

There is one small difference in construction order. Today both value labels are created before either caption. With addFact, the version caption is created between the two value labels, so the order of the labels in the group's list of children changes. Placement comes from the grid coordinates, and plain labels do not take the keyboard focus, so neither the picture nor the tab order depends on it. Anything that finds these labels by name or id is unaffected; only code that indexes into the child list could tell.

The timing of the ids also matters. The links are made by control id, and that lookup has to come after the ids are set. namedControl sets the id before it returns, so every id is in place as soon as the variable holding the widget is initialised, which is no later than today. The parent is still passed to each widget's own constructor, so ownership does not change either.

All three helpers belong in the file's unnamed namespace, next to pictureLabel, which already plays a similar role. Nothing outside this file needs them, and the class declaration stays the same. I leave pictureLabel as it is and wrap its result in named, because its first parameter is a picture number. Giving it a name parameter as well would only repeat what named already does. No new include is needed, since QGridLayout, QLabel, Texts and ControlId are already in use here.

A test should pin the identity of the widgets rather than the helpers. It can construct the dialog, find each of the nine object names with findChild and the expected type, and check that ControlId::get returns the matching Control value for the six numbered ones and 0 for aboutHeader, aboutPicture and credit. For the facts it can ask the group's grid for the items at rows 0 and 1 and compare their widgets with the labels named version and recordCount. These checks hold for the present lines as well, so they would show that the refactoring keeps behaviour intact.

@@ -90,6 +90,38 @@
     return label;
 }
 
+// Gives a widget its object name and returns the widget, so that it is made and named in one
+// expression and keeps its own type.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The same for a widget that also has a control id. The id is set before the widget is returned,
+// so whatever looks it up by number afterwards finds it.
+template <typename Widget>
+Widget *namedControl(Widget *widget, const QString &name, int id)
+{
+    named(widget, name);
+    ControlId::set(widget, id);
+    return widget;
+}
+
+// Adds one row to the grid of facts: the caption in column 0 and the value's label in column 1.
+// The value is the unknown text until the caller knows better; name and id are those of its label,
+// which is returned. The grid must already be the layout of a widget, which becomes the parent of
+// both labels.
+QLabel *addFact(QGridLayout *facts, int row, const QString &caption, const QString &name, int id)
+{
+    QWidget *parent = facts->parentWidget();
+    auto *value = namedControl(new QLabel(Texts::Unknown, parent), name, id);
+    facts->addWidget(new QLabel(caption, parent), row, 0);
+    facts->addWidget(value, row, 1);
+    return value;
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(ProgramSession &session, QWidget *parent)
@@ -98,31 +130,23 @@
     setObjectName(QStringLiteral("aboutBox"));
     setWindowTitle(Caption);
 
-    auto *header = new HeaderBand(Pictures::bitmap(HeaderPicture, devicePixelRatioF()), this);
-    header->setObjectName(QStringLiteral("aboutHeader"));
-    auto *side = pictureLabel(SidePicture, this);
-    side->setObjectName(QStringLiteral("aboutPicture"));
+    auto *header = named(new HeaderBand(Pictures::bitmap(HeaderPicture, devicePixelRatioF()), this),
+                         QStringLiteral("aboutHeader"));
+    auto *side = named(pictureLabel(SidePicture, this), QStringLiteral("aboutPicture"));
 
     auto *group = new QGroupBox(QStringLiteral("vantor ZARNE"), this);
-    m_version = new QLabel(Texts::Unknown, group);
-    m_version->setObjectName(QStringLiteral("version"));
-    ControlId::set(m_version, VersionLabel);
-    m_records = new QLabel(Texts::Unknown, group);
-    m_records->setObjectName(QStringLiteral("recordCount"));
-    ControlId::set(m_records, RecordCountLabel);
     auto *facts = new QGridLayout(group);
-    facts->addWidget(new QLabel(QStringLiteral("версия программы:"), group), 0, 0);
-    facts->addWidget(m_version, 0, 1);
-    facts->addWidget(new QLabel(QStringLiteral("записей в БД:"), group), 1, 0);
-    facts->addWidget(m_records, 1, 1);
+    m_version = addFact(facts, 0, QStringLiteral("версия программы:"),
+                        QStringLiteral("version"), VersionLabel);
+    m_records = addFact(facts, 1, QStringLiteral("записей в БД:"),
+                        QStringLiteral("recordCount"), RecordCountLabel);
     facts->setColumnStretch(1, 1);
 
     // The credit over two lines; the author's name in the first is a link.
-    auto *creditFirst = new QLabel(QStringLiteral("Автор программы:"), this);
-    creditFirst->setObjectName(QStringLiteral("credit"));
-    auto *author = new QLabel(AuthorName, this);
-    author->setObjectName(QStringLiteral("authorLink"));
-    ControlId::set(author, AuthorLink);
+    auto *creditFirst = named(new QLabel(QStringLiteral("Автор программы:"), this),
+                              QStringLiteral("credit"));
+    auto *author = namedControl(new QLabel(AuthorName, this),
+                                QStringLiteral("authorLink"), AuthorLink);
     auto *creditSecond = new QLabel(QStringLiteral("© 2007, все права защищены"), this);
     auto *creditLine = new QHBoxLayout;
     // One space's width between the two labels makes them read as a single sentence.
@@ -131,9 +155,7 @@
     creditLine->addWidget(author);
     creditLine->addStretch(1);
 
-    m_edit = new QPlainTextEdit(this);
-    m_edit->setObjectName(QStringLiteral("aboutText"));
-    ControlId::set(m_edit, TextEdit);
+    m_edit = namedControl(new QPlainTextEdit(this), QStringLiteral("aboutText"), TextEdit);
     m_edit->setReadOnly(true);
     m_edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Always shown, so that the width set aside for it at the end of the constructor is right
@@ -141,12 +163,10 @@
     m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
-    auto *site = new QLabel(Profile::authorSiteAddress(), this);
-    site->setObjectName(QStringLiteral("siteLink"));
-    ControlId::set(site, SiteLink);
-    auto *close = new QPushButton(Texts::CloseButton, this);
-    close->setObjectName(QStringLiteral("closeButton"));
-    ControlId::set(close, CloseButton);
+    auto *site = namedControl(new QLabel(Profile::authorSiteAddress(), this),
+                              QStringLiteral("siteLink"), SiteLink);
+    auto *close = namedControl(new QPushButton(Texts::CloseButton, this),
+                               QStringLiteral("closeButton"), CloseButton);
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, [this] { OnCommand(CloseButton); });
 
